The quotation label only ever moves forward. If a quotation changes while someone is reading it, the only way back is to go through all the others. In the normal layout the picture is hidden, so there the only option is to wait for the timer. A quotation also cannot be copied from the label.

Give the label a right-click menu, in both layouts, for the previous quotation, the next one and copying the current one as a single line. The quotation must not rotate away while the menu is open, and closing the menu restarts the ten seconds. A right click should no longer count as a click on the label.

The label moves through its quotations in one direction. `rotate` shows `quotation(m_counter + 1)` and advances `m_counter` modulo `QuotationCount`. The timer's `timeout` calls it, and so does a click on the picture, which also restarts the timer. Nothing in this code goes backwards, so a reader who loses a quotation halfway through has to go round the other five to see it again.

The normal layout is worse off. `setLayoutScale` calls `m_picture->setVisible(large)`, and `large` is true only for a scale of at least 1.0. Below that the picture is gone, and with it the only control for moving on by hand. The label also offers no command to copy what it shows.

A context menu suits this because it needs no room in either layout. I considered a second picture for going back, but it would take space beside the text and would be missing from the small layout, which is where the need is greatest. A left click is not free either, because the label already reports it through `clicked` and the window probably acts on that signal. The header stays as it is, so the menu is built in the constructor from a `QMenu`, its actions and a few lambdas, with no new override.

Going back needs a clear reading of `m_counter`. It starts at 1 while the constructor shows quotation 1, and after `rotate` shows entry n it holds n modulo `QuotationCount`. So the counter is the entry on show, with 0 standing for the last one. At present that meaning is implicit in the `+ 1` inside `rotate`. I put it into two small helpers: `stepped` moves the counter either way around the circle, and `entryOf` turns a counter into an entry number. The constructor then derives its first text from the counter as well, so the two agree from the start.

With `QuotationCount` at 6, take a label that has just started, with the counter at 1. Today `rotate` shows entry 2 and leaves the counter at 2. The new lines compute (1 + 1 + 6) % 6, which is 2, and show entry 2. At the wrap, a counter of 5 gives entry 6 and a counter of 0 both before and after, and the following call gives entry 1 and a counter of 1 both before and after. Direct callers of `rotate`, such as the window lifecycle tests, therefore get the sequence they get now.

Stepping back is the new case. From a counter of 1, `stepped` gives (1 - 1 + 6) % 6, which is 0, and `entryOf(0)` is 6, so the label shows "It is better to offer no excuse than a bad one." From a counter of 0 it gives 5 and shows entry 5. Adding `QuotationCount` before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and an index below 1 would be wrong for `quotation`.

The previous action emits `rotated`, as `rotate` does. A listener most likely wants to know that the text has changed, whichever way it moved. The next action calls `rotate` itself and so keeps its check that the window is visible. I leave that check out of the previous action, since the menu is opened by a right click on a visible label.

The timer needs attention while the menu is open. If it kept running, the text could change between the right click and the choice of the copy action, and the user would copy a quotation they had not picked. So `aboutToShow` stops the timer and `aboutToHide` starts it again with its full interval. This also covers dismissing the menu without choosing anything, and it means the actions do not have to restart the timer themselves. The timer is the receiver of both connections, so if the menu is torn down while open, after the timer has been destroyed, nothing calls into a dead object.

What to copy is a small decision of its own. The label's text contains line breaks that exist only for its layout, either inside the quotation or before the author. Pasted into a message they would look accidental, so `singleLine` replaces each of them with a space. A text that breaks between "plant" and "of" is copied as "plant of", and one that breaks before the dashes ends up with a single space there. The text on the label itself is untouched.

The right button has to stop counting as a click. `mouseReleaseEvent` currently emits `clicked` for whichever button is released. On platforms where the context menu opens on release, a right click would trigger both the window's reaction and the menu. The new condition leaves out `Qt::RightButton` only, so releases of other buttons are still reported. This is a visible change for anyone who relied on right-clicking the label, and it still has to be checked that the window has no context menu of its own that should appear over this area.

The wording adds two strings for translation, "Previous quotation" and "Copy quotation". The next action takes its text from the picture's tooltip, so the two controls for the same step always share one name. The two new strings appear in English until the translation files catch up.

Tests should pin down the circle in both directions: previous from the first quotation shows entry 6, and next after that returns to entry 1. They should trigger the copy action for one quotation with an inner break and one without, and check that the clipboard text contains no line break. They should also check that the timer is inactive while the menu is open and active once it closes. Finally, a right-button release should not emit `clicked`, while a left-button release still should.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "quote_mark.h"
@@ -43,6 +48,27 @@
     {QT_TRANSLATE_NOOP("QuotationLabel", "It is better to offer no excuse than a bad one."), u"George Washington"},
 }};
 
+// The label's counter is the entry on show, with 0 standing for the last one. This is the
+// counter `step` quotations further on (1) or back (-1), going round at either end.
+constexpr int stepped(int counter, int step)
+{
+    return (counter + step + QuotationLabel::QuotationCount) % QuotationLabel::QuotationCount;
+}
+
+// The entry, 1..QuotationCount, that a counter stands for.
+constexpr int entryOf(int counter)
+{
+    return counter == 0 ? QuotationLabel::QuotationCount : counter;
+}
+
+// A quotation as it is copied: the line breaks, in the text or before the author, serve the
+// label's layout only.
+QString singleLine(QString shown)
+{
+    shown.replace(u'\n', u' ');
+    return shown;
+}
+
 } // namespace
 
 QuotationLabel::QuotationLabel(QWidget* parent)
@@ -64,12 +90,39 @@
     m_picture->setAccessibleName(m_picture->toolTip());
     m_picture->setGeometry(0, numerette::pixelsOf(PictureTopTwips), numerette::pixelsOf(PictureSizeTwips), numerette::pixelsOf(PictureSizeTwips));
     setLayoutScale(1.0);
-    setText(quotation(1));
+    setText(quotation(entryOf(m_counter)));
 
     m_timer->setObjectName(QStringLiteral("Timer2"));
     m_timer->setInterval(RotationMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &QuotationLabel::rotate);
     m_timer->start();
+
+    // The menu serves both layouts, so the quotations can be changed without the picture too.
+    auto* menu = new QMenu(this);
+    //: In the menu of the quotation under the tape
+    const QAction* previous = menu->addAction(tr("Previous quotation"));
+    const QAction* next = menu->addAction(m_picture->toolTip());
+    menu->addSeparator();
+    //: In the menu of the quotation under the tape
+    const QAction* copy = menu->addAction(tr("Copy quotation"));
+    connect(previous, &QAction::triggered, this, [this] {
+        m_counter = stepped(m_counter, -1);
+        setText(quotation(entryOf(m_counter)));
+        emit rotated();
+    });
+    connect(next, &QAction::triggered, this, &QuotationLabel::rotate);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(singleLine(text()));
+    });
+    // The quotation the menu was opened on stays up until the menu closes, whether or not
+    // anything is chosen; then the 10 seconds start again.
+    connect(menu, &QMenu::aboutToShow, m_timer, &QTimer::stop);
+    connect(menu, &QMenu::aboutToHide, m_timer, qOverload<>(&QTimer::start));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(mapToGlobal(position));
+    });
+
     connect(m_picture, &QuoteMark::clicked, this, [this] {
         rotate();
         m_timer->start();
@@ -86,6 +139,7 @@
     scaledFont.setPointSizeF(std::max(m_designPointSize * scale, legible));
     setFont(scaledFont);
     const bool large = scale >= 1.0;
+    // Without the picture, the menu is the way to the next quotation.
     m_picture->setVisible(large);
     setContentsMargins(large ? numerette::pixelsOf(TextIndentTwips) : 0, 0, 0, 0);
     // A short quotation must not cut the picture off.
@@ -107,13 +161,15 @@
 {
     if (!window()->isVisible())
         return;
-    setText(quotation(m_counter + 1));
-    m_counter = (m_counter + 1) % QuotationCount;
+    m_counter = stepped(m_counter, 1);
+    setText(quotation(entryOf(m_counter)));
     emit rotated();
 }
 
 void QuotationLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    emit clicked();
+    // The right button belongs to the menu, which some platforms open only on the release.
+    if (event->button() != Qt::RightButton)
+        emit clicked();
 }
